When the leak test reports growth, its figures are the sum of captures and note renderings, because each run does one of both. Nobody can tell from the output which of the two leaks without changing the program. Please add an `--only captures` / `--only renderings` argument that limits the warm-up and the measured runs to that one kind. The progress and summary lines should state what really ran. If `--only` has a missing or unknown value, the program should say so and exit with 1 before it loads the DLL. Without `--only`, behaviour and output must stay the same.

`Main` takes one setting from the command line, the run count that `RunsFromArguments` returns. After that, the lambda `runBoth` calls `runner.Capture(run)` and then `runner.Render(run)` for the warm-up and for the measured runs alike. Every figure that `Measure` returns in the loop therefore contains the effect of equally many captures and renderings. If handles or private bytes climb, the growth per run is known, but not which of the two commands causes it. The only way to find out today is to comment out half of the lambda and build again.

The smallest useful answer is a choice of kind on the command line. I add `--only` with the values `captures` and `renderings`, and leave both kinds selected when it is absent. The choice has to apply to the warm-up as well as to the measured runs. If the warm-up still did both, the level would include caches and first-use state of a command that the measured runs never touch, and the comparison would be less clean. Because both loops go through the same lambda, one condition in front of each call covers them. The lambda no longer always runs both, so I rename it to `runSelected`.

I considered measuring between the capture and the rendering inside each run and adding up two separate differences. That would give both answers in one go, but it needs two measurements per run instead of one per hundred runs. It would also attribute memory freed late by one command to the other. Two separate processes, each running one kind, give figures that are easier to trust, and the default run stays as it is.

The output must not claim work that did not happen. The progress label says `of each`, which is wrong when only one kind runs, so it becomes `captures` or `renderings` in that case. The summary line prints `runs` twice, and I replace each of these with zero when its kind is not selected. The sentence keeps its wording, so anything that reads the default output still gets the same text.

Take `--runs 200 --only renderings`. Today `Main` does nothing with the second option, so the program does 200 captures and 200 renderings, prints `after 200 of each`, and sums up with `200 captures (files, grid, clipboard in turn) and 200 renderings`. With the change, the warm-up is 30 renderings and the measured part is 200 renderings. The label reads `after 200 renderings`, and the summary reads `0 captures (files, grid, clipboard in turn) and 200 renderings`. With `--runs 200` alone, both kinds stay selected and the two lines read as they do today.

A mistyped value deserves a refusal. If `--only rendering` quietly ran both kinds, the reader would blame renderings for growth that captures may have caused, and if it ran neither, the test would pass without testing anything. `ReadKinds` therefore returns false unless the value is exactly one of the two words, and `Main` prints a line and returns 1. The loop in `ReadKinds` visits the last argument too, so a trailing `--only` without a value is refused in the same way instead of being overlooked. This happens before `ZerkaDll::Instance()`, since a wrong argument needs no DLL. If `--only` is given twice, the first one counts.

The failure handling needs no change. A skipped command cannot increment `failures`, because the short-circuit prevents the call, so the check after the warm-up and the later `failures == 0` keep their meaning for the kind that runs. The run number still goes to the selected command unchanged, so each command receives the same sequence of run numbers as in a default run. Two comments need care: the usage text at the top must describe the new argument, and the comment on `kWarmUpRuns` must say that the count applies to each selected kind.

This program is itself the test, so it needs no separate one. Worth trying by hand are the default call, each of the two values, a wrong value and a trailing `--only`. The first should print what it prints now, the next two should show zero for the kind left out, and the last two should end with exit code 1 and the message about the accepted values.

@@ -1,7 +1,9 @@
 // Many captures (files, grid, clipboard) and note renderings in one process:
 // the process's handles, GDI and USER objects and private bytes must come back
 // to their level after the first runs. Prints the figures it measured.
-// Usage: leak_tests [--runs N]   (N captures and N renderings; default 500)
+// Usage: leak_tests [--runs N] [--only captures|renderings]
+// Does N captures and N renderings (default 500). With --only it does N of the
+// named kind alone, which tells which of the two a leak comes from.
 
 #include "hardening_documents.h"
 #include "message_box_watcher.h"
@@ -21,7 +23,7 @@
 namespace zerka::e2e {
 namespace {
 
-// Runs of each kind before the level is taken: caches, the heap and the
+// Runs of each selected kind before the level is taken: caches, the heap and the
 // first-use state of the DLL and of the system settle there.
 constexpr int kWarmUpRuns = 30;
 
@@ -184,8 +186,31 @@
     return ok;
 }
 
+// The kinds of run to do.
+struct Kinds {
+    bool captures = true;
+    bool renderings = true;
+};
+
+// Narrows `kinds` to the one that --only names; false when it names neither.
+bool ReadKinds(int argc, char** argv, Kinds& kinds) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) continue;
+        const std::string kind = i + 1 < argc ? argv[i + 1] : "";
+        kinds.captures = kind == "captures";
+        kinds.renderings = kind == "renderings";
+        return kinds.captures || kinds.renderings;
+    }
+    return true;
+}
+
 int Main(int argc, char** argv) {
     const int runs = RunsFromArguments(argc, argv);
+    Kinds kinds;
+    if (!ReadKinds(argc, argv, kinds)) {
+        std::printf("--only takes captures or renderings\n");
+        return 1;
+    }
     ZerkaDll& dll = ZerkaDll::Instance();
     if (!dll.Loaded()) {
         std::printf("ZerkaExtension.dll or its exports not found\n");
@@ -197,13 +222,14 @@
     MessageBoxWatcher watcher;
     Runner runner(dll, charts, folder);
     int failures = 0;
-    auto runBoth = [&](int run) {
-        if (!runner.Capture(run)) ++failures;
-        if (!runner.Render(run)) ++failures;
+    auto runSelected = [&](int run) {
+        if (kinds.captures && !runner.Capture(run)) ++failures;
+        if (kinds.renderings && !runner.Render(run)) ++failures;
     };
+    const char* counted = kinds.captures && kinds.renderings ? "of each" : kinds.captures ? "captures" : "renderings";
 
     Print("start", Measure());
-    for (int run = 0; run < kWarmUpRuns; ++run) runBoth(run);
+    for (int run = 0; run < kWarmUpRuns; ++run) runSelected(run);
     if (failures) {
         std::printf("FAILED: %d of the warm-up runs failed; the figures would mean nothing\n", failures);
         for (const SeenMessageBox& box : watcher.Seen()) {
@@ -217,15 +243,15 @@
     const DWORD start = GetTickCount();
     Level last = level;
     for (int run = 0; run < runs; ++run) {
-        runBoth(run);
+        runSelected(run);
         if ((run + 1) % 100 == 0 || run + 1 == runs) {
             last = Measure();
-            Print(("after " + std::to_string(run + 1) + " of each").c_str(), last);
+            Print(("after " + std::to_string(run + 1) + " " + counted).c_str(), last);
         }
     }
     const DWORD elapsed = GetTickCount() - start;
-    std::printf("%d captures (files, grid, clipboard in turn) and %d renderings in %lu ms\n", runs, runs,
-                static_cast<unsigned long>(elapsed));
+    std::printf("%d captures (files, grid, clipboard in turn) and %d renderings in %lu ms\n",
+                kinds.captures ? runs : 0, kinds.renderings ? runs : 0, static_cast<unsigned long>(elapsed));
 
     bool ok = failures == 0 && watcher.Seen().empty();
     if (failures) std::printf("%d runs failed\n", failures);
